The template summary is timed at one size and on one mix of elements. A slower result therefore does not show whether the time grows faster than the project, or whether it goes into the walls, columns and zones that are read one by one or into the types that are only counted. We want summary timings at several project sizes with an estimate of the growth, and separate timings for each of those two groups. The generated zones should also use all four listed room names. The two existing benchmarks keep their names.

BM_SummaryOf100kElements builds one project of kElements elements and times BuildTemplateSummary on it. That gives a single number for a single size. If the number doubles after a change to the summary, nothing here says whether each element became more expensive or whether something became quadratic. At one size the two look the same.

The second blind spot is the mix. Out of every ten elements, BuildProject makes four walls, a door, a column, a zone, a slab, a line and a text. By the comment at the top, walls, columns and zones are read one by one while the other types are only counted. So six elements in ten take the expensive path and four take the cheap one, and the benchmark reports only their sum. A regression in the counting path could easily hide behind the cost of the reads.

The cause is that BuildProject takes no arguments: both the size and the mix are fixed inside it, the mix through the digits of `i % 10`. I give it the number of elements and a pattern, which is a list of API_ElemTypeID values repeated over the project. The switch then tests the type itself instead of a digit, so `case 4` becomes `case API_DoorID`. I prefer this to a second and third builder function, because the placement of walls, columns and zones would otherwise be copied and could drift apart between the benchmarks being compared.

For the usual mix the sequence of types stays as it is. Element 3 is a wall under both versions, and element 4 is a door in that wall: today because `4 % 10` is 4, afterwards because kMixed[4] is API_DoorID. The pattern for the counted types holds slabs, lines and texts but no doors. A door needs an owner wall, and a wall would bring the individual reads back into a measurement that is meant to exclude them. The comment on that pattern says so, since the omission would otherwise look like an oversight.

The room names need attention at the same time. Zones sit at indices ending in 6 and take `rooms[i % 4]`. Index 6 gives rooms[2], "Kitchen", index 16 gives rooms[0], "Bedroom", and index 26 gives "Kitchen" again. Every such index is even, so "Bath" and "Living" never occur. With the six-entry pattern the zones would fall on 5, 11, 17 and so on, which are all odd, and the same expression would give just "Bath" and "Living". The two projects would then be compared on different names. Counting the zones and using that count fixes both: the zones at 6, 16, 26 and 36 become "Bedroom", "Bath", "Kitchen" and "Living". This slightly changes the workload of the two existing benchmarks, so their figures may move a little at this point. I accept that, because a summary that guesses bathrooms from zone names should meet some.

The timed loop moves into MeasureSummary, which takes the size and the pattern and keeps the census check, now against the size it was given. BM_SummaryOf100kElements becomes a call to it with kElements and kMixed, with the same name, unit and five iterations. The check matters more with several projects than with one: at 1,000 elements it has to compare with 1,000, and a comparison with kElements would reject a correct summary.

BM_SummaryBySize runs from 1,000 to kElements with a multiplier of 10, so the sizes are 1,000, 10,000 and 100,000. It passes the size to SetComplexityN and asks for Complexity() without naming an order. Naming oN would force a linear fit and leave the reader to judge it from the error. The automatic choice names the best-fitting curve, which is the question being asked. Three points give only a rough fit, but the items per second at each size can be read next to it. The largest size repeats the existing benchmark, which costs some run time; I keep it so that the fit covers the scale that matters.

The read-only and counted-only projects both hold kElements elements, so their times compare directly with each other and with the mix. With six entries in the pattern, 100,000 is not a multiple of the length, and the last repetition simply stops after its four walls. That is harmless, since the check is on the total. The existing check already requires the census to include slabs, lines and texts, so a project made of only those should reach its full total as well.

No separate test is needed, because the census check inside the loop is what guards these benchmarks: each of the new projects must be counted completely, or the run is marked as an error. The capture benchmark only passes kElements and kMixed explicitly, and its success and upload conditions stay as they are.

@@ -1,8 +1,10 @@
 // Template capture at project scale: the summary of a 100,000-element project (walls, columns
-// and zones read one by one, the other types only counted), and a whole capture of the same
-// project (summary, 'SMOD', both files written and uploaded to the fake storage).
+// and zones read one by one, the other types only counted), the summary at growing sizes and
+// of each of those two groups alone, and a whole capture of the 100,000-element project
+// (summary, 'SMOD', both files written and uploaded to the fake storage).
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,53 +19,85 @@
 
 constexpr int kElements = 100000;
 
-// Per ten elements: four walls, a door, a column, a zone, a slab, a line and a text.
-void BuildProject()
+// The element types of a project, repeated until it is full. A door goes into the last wall
+// before it.
+using Pattern = std::vector<API_ElemTypeID>;
+const Pattern kMixed = {API_WallID,   API_WallID, API_WallID, API_WallID, API_DoorID,
+                        API_ColumnID, API_ZoneID, API_SlabID, API_LineID, API_TextID};
+// Only types that the summary reads one by one, in the proportions of the mix.
+const Pattern kReadOneByOne = {API_WallID, API_WallID, API_WallID, API_WallID, API_ColumnID, API_ZoneID};
+// Only types that the summary counts; no doors, which would need walls.
+const Pattern kCounted = {API_SlabID, API_LineID, API_TextID};
+
+void BuildProject(int elements, const Pattern& pattern)
 {
     HostTesting::ResetProject();
     API_Guid wall = APINULLGuid;
     const char* const rooms[] = {"Bedroom", "Bath", "Kitchen", "Living"};
-    for (int i = 0; i < kElements; ++i) {
+    int zones = 0;
+    for (int i = 0; i < elements; ++i) {
         const double x = double(i % 1000), y = double(i / 1000);
-        switch (i % 10) {
-        case 4: HostTesting::AddFixture(API_DoorID, 0, wall); break;
-        case 5: {
+        switch (pattern[i % pattern.size()]) {
+        case API_DoorID: HostTesting::AddFixture(API_DoorID, 0, wall); break;
+        case API_ColumnID: {
             API_Element column = HostTesting::MakeElement(API_ColumnID);
             column.column.origoPos = {x, y};
             HostTesting::AddElement(column);
             break;
         }
-        case 6: {
+        case API_ZoneID: {
             API_Element zone = HostTesting::MakeElement(API_ZoneID);
-            GS::ucsncpy(zone.zone.roomName, GS::UniString(rooms[i % 4]).ToUStr().Get(), 256);
+            GS::ucsncpy(zone.zone.roomName, GS::UniString(rooms[zones++ % 4]).ToUStr().Get(), 256);
             zone.zone.pos = {x + 0.5, y + 0.5};
             HostTesting::AddElement(zone);
             break;
         }
-        case 7: HostTesting::AddFixture(API_SlabID); break;
-        case 8: HostTesting::AddFixture(API_LineID); break;
-        case 9: HostTesting::AddFixture(API_TextID); break;
+        case API_SlabID: HostTesting::AddFixture(API_SlabID); break;
+        case API_LineID: HostTesting::AddFixture(API_LineID); break;
+        case API_TextID: HostTesting::AddFixture(API_TextID); break;
         default: wall = HostTesting::AddWall(x, y, x + 5.0, y); break;
         }
     }
 }
 
-void BM_SummaryOf100kElements(benchmark::State& state)
+// Times the summary of one project, whose census must hold every element.
+void MeasureSummary(benchmark::State& state, int elements, const Pattern& pattern)
 {
-    BuildProject();
+    BuildProject(elements, pattern);
     for (auto _ : state) {
         HostTesting::ClearCallLog();
         const TemplateSummary summary = BuildTemplateSummary(nlohmann::json::object(), "Bench", "2026-01-31T09:05:00Z");
-        if (summary.totalElements != kElements) state.SkipWithError("census incomplete");
+        if (summary.totalElements != elements) state.SkipWithError("census incomplete");
         benchmark::DoNotOptimize(summary.summary.dump(2));
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+
+void BM_SummaryOf100kElements(benchmark::State& state) { MeasureSummary(state, kElements, kMixed); }
 BENCHMARK(BM_SummaryOf100kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000, 10,000 and 100,000 elements, with the curve that fits the growth best.
+void BM_SummaryBySize(benchmark::State& state)
+{
+    MeasureSummary(state, int(state.range(0)), kMixed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(1000, kElements)
+    ->Complexity();
+
+void BM_SummaryOfReadElements(benchmark::State& state) { MeasureSummary(state, kElements, kReadOneByOne); }
+BENCHMARK(BM_SummaryOfReadElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SummaryOfCountedElements(benchmark::State& state) { MeasureSummary(state, kElements, kCounted); }
+BENCHMARK(BM_SummaryOfCountedElements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CaptureOf100kElementsWithUploads(benchmark::State& state)
 {
-    BuildProject();
+    BuildProject(kElements, kMixed);
     {
         ScopedHome home;
         FakeStorage storage;
